The test for users' own MIME descriptions spells out two complete XML files, each repeating the same prolog, namespace and closing tag, and names each MIME type twice: in the file path and in the type attribute. Remove that repetition so that the comments, which are what the test is about, stand out. The files written and the expected names must stay the same.

The test fills a temporary data folder, `home`, with two MIME descriptions, one for OpenDocument text and one for OpenDocument spreadsheets. Each `home.write` call carries the whole XML document: the prolog, the `mime-type` element with its namespace, the comments and the closing tag. Only the type and the comments differ between the two calls. The type also appears twice per call, once in the path under `mime/` and once in the `type` attribute, and nothing keeps the two in step. A typo in either would leave a fixture that contradicts itself, and the cause would be hard to spot among the escaped quotes.

I want one helper that takes the folder, the type and the comment lines, and derives both the path and the attribute from the type. A helper that only returned the XML text would remove the repeated envelope, but each call would still have to spell out the path and so name the type twice. I keep the comments as raw XML lines instead of passing pairs of language and text. The test has untranslated, German and French comments, and seeing them as they stand in the file makes it obvious which one is missing. Structured pairs would need a loop and a special case for the comment without a language, which is too much machinery for two fixtures.

The helper fits in the anonymous namespace next to the other fixture data, because it needs nothing from the `ShellTypeNames` fixture. It can take the folder as a const reference, since `TempFolder::write` is a const member. That function also creates the parent folders, so the `mime/application` level needs no separate step.

The output has to stay byte for byte what it is now. For `application/vnd.oasis.opendocument.spreadsheet`, the present call writes `mime/application/vnd.oasis.opendocument.spreadsheet.xml` with that same type in its attribute, followed by the untranslated `ODS spreadsheet` and the German `ODS-Tabelle`. The helper builds the same path and attribute from the single argument and puts the same two comment lines between the same opening and closing tags. For the text type, the French comment still has `longFrench` in the middle: 78 times `x`, then the two-byte `é`, then ` et la suite`. That string goes through untouched, so the `é` still straddles the 79-byte limit that `TypeNameOf` promises.

No new check is needed, because the behaviour under test does not change and the expectations after `XDG_DATA_HOME` is set stay as they are. They also guard the helper: if it wrote to the wrong path, the French comment made of `x` could not be found for the text type. The order matters too, so both descriptions must still be written before the test's first `TypeNameOf` call. The comment about types that no other test uses remains true, since the same two types are kept.

@@ -30,6 +30,15 @@
 const std::string kGzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00"
                         "\x00\x00",
                         20);
+
+// Describes a MIME type in a user's data folder; `comments` holds its <comment> lines.
+void writeMimeType(const TempFolder& home, const std::string& type, const std::string& comments) {
+    home.write("mime/" + type + ".xml",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""
+               " type=\"" +
+                   type + "\">\n" + comments + "</mime-type>\n");
+}
 
 // The system's locale must not matter: the names are the French ones whatever it is.
 class ShellTypeNames : public ::testing::Test {
@@ -97,23 +106,14 @@
     // earlier answer is cached for them.
     TempFolder home;
     const std::string longFrench = std::string(78, 'x') + "\xc3\xa9 et la suite";
-    home.write("mime/application/vnd.oasis.opendocument.text.xml",
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""
-               " type=\"application/vnd.oasis.opendocument.text\">\n"
-               "  <comment>ODT document</comment>\n"
-               "  <comment xml:lang=\"de\">ODT-Dokument</comment>\n"
-               "  <comment xml:lang=\"fr\">" +
-                   longFrench +
-                   "</comment>\n"
-                   "</mime-type>\n");
-    home.write("mime/application/vnd.oasis.opendocument.spreadsheet.xml",
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""
-               " type=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
-               "  <comment>ODS spreadsheet</comment>\n"
-               "  <comment xml:lang=\"de\">ODS-Tabelle</comment>\n"
-               "</mime-type>\n");
+    writeMimeType(home, "application/vnd.oasis.opendocument.text",
+                  "  <comment>ODT document</comment>\n"
+                  "  <comment xml:lang=\"de\">ODT-Dokument</comment>\n"
+                  "  <comment xml:lang=\"fr\">" +
+                      longFrench + "</comment>\n");
+    writeMimeType(home, "application/vnd.oasis.opendocument.spreadsheet",
+                  "  <comment>ODS spreadsheet</comment>\n"
+                  "  <comment xml:lang=\"de\">ODS-Tabelle</comment>\n");
     ScopedEnvVar dataHome("XDG_DATA_HOME", home.path());
 
     // 79 bytes would split the "é" in two.
